The board reacts to the slightest movement of the fingers. A tap that trembles by a single pixel turns the board and counts as a finished turn, and so does a two-finger pinch whose direction wavers by a fraction of a degree. Players who only want to tap or zoom should not disturb the board. A drag that stays under 3 pixels, or a twist under 2 degrees, should leave the board unturned and should not raise the rotated-stage event. Slow gestures must still start a turn once they add up, and the movement made until then should count towards it.

Both turning gestures work from a reference. In `OnMove`, once `m_Status` is `RotateOneFinger` and the gate allows the action, the only filter is `p == m_LastMousePos`. Any other position is scaled by the frame time and `kOneFingerFactor` and added to `m_AddVector`. That check stops a mouse that is perfectly still, but a finger on glass rarely stays on one pixel, so a tap that lasts a few frames easily becomes a tiny drag.

The two-finger side has no filter at all. `On2Move` calls `Twist` for every move after the first, and `Twist` sets `bRotateTwoFinger` whatever angle it finds, including zero. `On2Up` then calls `RaiseRotatedStage` if the flag is set. A pinch that never turns the pair therefore still reports a finished board turn when the fingers lift. The one-finger flag is already better behaved, since the comment in `OnUp` says that only a move that turned the board sets it.

What I want is a small slop for each gesture, measured from the reference and applied only until the gesture has started. For one finger it is 3 pixels, since `CInputController` delivers screen pixels. For two fingers it is 2 degrees between the directions. Both comparisons are strict, so a drag of exactly 3 pixels already starts a turn. These values are judgement calls: large enough for a tremble, small enough that a deliberate gesture hardly feels delayed. As constants at the top of the file they are easy to tune.

The obvious alternative is to ignore each small move on its own, comparing it with the previous one. That would break slow gestures, because a finger creeping one pixel per frame would never pass the test however far it travelled. So the reference has to stay where it is while the gesture is within the slop. For one finger the early return does this, because it leaves `m_LastMousePos` alone. For two fingers `On2Move` must return before its last line, which otherwise replaces `m_LastVectorRotate` on every move.

The second choice is what happens to the held movement when the slop is passed. I could move the reference to the current point and throw the first 3 pixels or 2 degrees away. I prefer to apply it all, measured from the old reference. A single move that is larger than the slop then gives exactly the amount it gives today, which is the least surprising result for anyone who scripts gestures, and a slow drag is not shortened. The cost is a first step of a few pixels, which is small.

No new state is needed. `bRotateOneFinger` and `bRotateTwoFinger` already say whether the current gesture has turned the board, and they are cleared when the next one begins. Testing the slop only while the flag is false means that a gesture in progress stays as fine as it is now, including small corrections at its end. It also lets me drop the equality test: before the start a still pointer has length zero and is inside the slop, and afterwards it adds a zero vector while the flag is already set.

Take a drag with the reference at (100, 100) and a frame time of 0.02 s. `kOneFingerFactor` is 20, so each pixel is worth 0.4 units. Moving to (101, 100) currently puts 0.4 into the x of `m_AddVector`, and lifting there raises the event. With the slop, the length 1 is below 3, so nothing is added and nothing is raised. If the pointer then goes on to (104, 100), the distance from the kept reference is 4 and the move adds 1.6. Today the two moves should add 0.4 and 1.2, which is the same total.

For a twist, start from the direction (1, 0). A move to a direction 1 degree anticlockwise currently sets `m_AddAngle` to about 1 and marks the gesture as a turn. With the slop it is held. A following move to 2.5 degrees from the start is past the limit, so `Twist` receives the original reference and sets about 2.5, where today it would set about 1.5 after the earlier 1.

Coinciding touches need care. `GetDir` returns a zero vector for them, and the signed angle with a zero direction is 0, which always lies within the slop. If the reference itself were zero and stayed fixed, the twist could never start for the rest of that gesture. So a zero reference is replaced by the new direction even while the slop holds. If only the new direction is zero, the good reference is kept, and the measurement resumes when the fingers separate.

The gate keeps its place. The one-finger slop is tested after `CheckAction`, as the equality test is. For two fingers the slop comes first, so the gate is asked only about a twist that is large enough to matter. When it refuses, `Twist` returns without setting the flag and `On2Move` still advances the reference, as it does now. Any angle held back at that point is below 2 degrees, so a gate that opens in the middle of the gesture cannot release a large jump.

The slop needs the signed angle before `Twist` decides anything, so I move that calculation into a file-local function that both use. The clamp, the zero test and the sign rule go with it unchanged, and `Twist` is left with the gate, the pending angle, the debug line and the flag. One side effect is that the debug line is no longer written for movement inside the slop.

Tests should pin a press, a reference move and a one-pixel move followed by an up: no pending turn and no `OnRotatedStage`. The same sequence continued in one-pixel moves must start at the third pixel with all three counted. For two fingers I would check a 1 degree wobble, a twist built from 1 degree moves, a clockwise twist for the sign, and a gesture whose first touches coincide. One large move and one large twist should keep their present values. Existing tests that script gestures smaller than the slop, if there are any, still have to be checked.

@@ -4,9 +4,13 @@
  * applies them to the board and zeroes them. EnterGestures wires the input streams to the handlers
  * and fetches the controllers through Init if needed, and ExitGestures drops the subscriptions.
  * The pointer must be pressed, then moved once to set a reference, before a further move turns
- * anything.
+ * anything. A turn must also pass a small slop, measured from that reference, so that a trembling
+ * tap or a nearly straight pinch leaves the board unturned; the movement held back until then is
+ * applied with the move that passes it.
  */
 #include "game/camera/CBaseCameraHandler.h"
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +26,36 @@
 #include "game/core/CControllerContainer.h"
 
 namespace mossgrove {
+
+namespace {
+
+// How far, in screen pixels, the pointer must get from its reference before a drag turns the board.
+constexpr float kDragSlopPixels = 3.0f;
+// How far, in degrees, the direction between two fingers must turn before a twist starts.
+constexpr float kTwistSlopDegrees = 2.0f;
+
+// Signed angle about the screen's normal (0, 0, 1): positive when the pair turns anticlockwise.
+float SignedAngle(eng::Vec2 from, eng::Vec2 to) {
+  const eng::Vec3 a(from, 0.0f), b(to, 0.0f);
+  const float la = glm::length(a), lb = glm::length(b);
+  // Touches that coincide give a zero direction, which counts as no turn.
+  if (la <= 0 || lb <= 0) return 0.0f;
+  // The clamp keeps rounding from pushing the cosine past 1, where acos gives NaN. From (1, 0) to
+  // (0, 1) the angle is 90; to (0, -1) the cross product's z is -1, so it is -90.
+  const float cosv = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
+  const float angle = std::acos(cosv) * eng::math::kRad2Deg;
+  return glm::cross(a, b).z < 0 ? -angle : angle;
+}
+
+bool InDragSlop(eng::Vec3 from, eng::Vec3 to) {
+  return glm::length(to - from) < kDragSlopPixels;
+}
+
+bool InTwistSlop(eng::Vec2 from, eng::Vec2 to) {
+  return std::abs(SignedAngle(from, to)) < kTwistSlopDegrees;
+}
+
+}  // namespace
 
 // The subscriptions capture this, so they must end before the object does.
 CBaseCameraHandler::~CBaseCameraHandler() {
@@ -96,8 +130,9 @@
     m_Status = eStauts::RotateOneFinger;
   } else if (m_Status == eStauts::RotateOneFinger &&
              CBoardGate::CheckAction(eAction::RotateStageOnefinger, nullptr)) {
-    // A mouse held still reports a move every frame; only a pointer that moved has turned the board.
-    if (p == m_LastMousePos) return;
+    // A mouse held still reports a move every frame, and a tapping finger trembles: neither turns the
+    // board. The reference stays until the slop is passed, so that a slow drag adds up.
+    if (!bRotateOneFinger && InDragSlop(m_LastMousePos, p)) return;
     const eng::Vec3 d = (p - m_LastMousePos) * eng::Time::deltaTime() * kOneFingerFactor;
     // Added up, since several moves may arrive before the next Step.
     m_AddVector += eng::Vec3(d.x, d.y, 0.0f);
@@ -109,8 +144,8 @@
 void CBaseCameraHandler::OnUp(eng::Vec3 p) {
   m_LastMousePos = p;
   m_Status = eStauts::None;
-  // The flag is set only by a move that turned the board and cleared on the next press, so a plain
-  // tap raises nothing.
+  // The flag is set only by a move that turned the board and cleared on the next press, so a tap
+  // raises nothing, even when the finger trembles within the slop.
   if (bRotateOneFinger && m_CameraController) m_CameraController->RaiseRotatedStage();
 }
 
@@ -121,34 +156,31 @@
 }
 
 void CBaseCameraHandler::On2Move(const stTwoFinger& f) {
-  if (m_Status == eStauts::RotateTwoFinger)
-    Twist(m_LastVectorRotate, f.GetDir());
-  else if (m_Status == eStauts::None)
+  const eng::Vec2 dir = f.GetDir();
+  if (m_Status == eStauts::RotateTwoFinger) {
+    // The reference stays until the slop is passed, so that a slow twist adds up. Only a zero
+    // reference, from touches that coincided, is replaced: no angle can be measured from it.
+    if (!bRotateTwoFinger && InTwistSlop(m_LastVectorRotate, dir)) {
+      if (m_LastVectorRotate == eng::Vec2(0.0f)) m_LastVectorRotate = dir;
+      return;
+    }
+    Twist(m_LastVectorRotate, dir);
+  } else if (m_Status == eStauts::None) {
     m_Status = eStauts::RotateTwoFinger;
-  m_LastVectorRotate = f.GetDir();
+  }
+  m_LastVectorRotate = dir;
 }
 
 void CBaseCameraHandler::Twist(eng::Vec2 from, eng::Vec2 to) {
   if (!CBoardGate::CheckAction(eAction::RotateStageTwofinger, nullptr)) return;
-  // Signed angle about the screen's normal (0, 0, 1): positive when the pair turns anticlockwise.
-  const eng::Vec3 a(from, 0.0f), b(to, 0.0f);
-  const float la = glm::length(a), lb = glm::length(b);
-  float angle = 0.0f;
-  // Touches that coincide give a zero direction, which counts as no turn. The clamp keeps rounding
-  // from pushing the cosine past 1, where acos gives NaN. From (1, 0) to (0, 1) the angle is 90;
-  // to (0, -1) the cross product's z is -1, so it is -90.
-  if (la > 0 && lb > 0) {
-    const float cosv = glm::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    angle = std::acos(cosv) * eng::math::kRad2Deg;
-    if (glm::cross(a, b).z < 0) angle = -angle;
-  }
-  m_AddAngle = angle;
-  eng::LogDebug(eng::Str("two-finger twist ", angle));
+  m_AddAngle = SignedAngle(from, to);
+  eng::LogDebug(eng::Str("two-finger twist ", m_AddAngle));
   bRotateTwoFinger = true;
 }
 
 void CBaseCameraHandler::On2Up(const stTwoFinger&) {
   m_Status = eStauts::None;
+  // Set only by a twist that passed the slop, so a pinch that stays within it raises nothing.
   if (bRotateTwoFinger && m_CameraController) m_CameraController->RaiseRotatedStage();
 }
 
